When a check in the hexagon round tests fails, the output often doesn't say what went wrong. A failed ring check prints only true or false, without naming the ring or the tiles. Asking for a ring that the level doesn't have reads past the end of the list. A car colour that was never stored throws and hides the remaining colour cases, and the revive fallback test assumes that rings and tiles were gathered. These failures should be reported as readable test failures that name the ring, tiles or colours involved. All existing checks must stay.

RingEnabled returns a plain bool. When EXPECT_TRUE(RingEnabled(0)) fails, GoogleTest can print only the expression with its actual and expected value. The loop knows exactly which tile is disabled, but it returns false at the first one and drops that knowledge. Somebody reading the output has to start a debugger to learn whether one tile or the whole ring has gone.

The same helper casts ring to std::size_t and indexes TileCircles() without a bounds check. If the level gathers fewer rings than a test expects, this is undefined behaviour, so the run may crash or the loop may read garbage. That is the very situation in which a clear message matters most, because a mistake in gathering the rings would show up here first.

GoogleTest has a type for this purpose, so I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites keep their form. The leading :: is needed, because the game has its own modes::testing namespace and an unqualified testing inside modes::hexagon would find that one. The alternative is to append a message at each call, but that repeats the ring number everywhere and still can't name the tiles.

As an example, take ring 0 with 3 tiles of which the one at index 2 is disabled. Today EXPECT_TRUE(RingEnabled(0)) says only that the actual value is false. With the new result it adds "ring 0 of 3 tiles has these disabled: 2". In the opposite direction, EXPECT_FALSE on an untouched ring 0 adds "all 3 tiles of ring 0 are enabled". The truth value follows the same rule as before: one disabled tile gives false, and a ring without tiles gives true.

A ring that doesn't exist needs more care. If the helper merely returned a failed AssertionResult, EXPECT_FALSE(RingEnabled(3)) on a level with 3 rings would pass, which is worse than a crash because it hides the mistake. I therefore call ADD_FAILURE before returning, so the test fails whichever macro surrounds the call. ADD_FAILURE is also non-fatal, so it may be used in a function that returns a value, which the ASSERT macros don't allow.

The colour test reads the result with PlayerColors().at(42). If AddPlayerColor stored nothing, at throws std::out_of_range, the test body ends there and the later rows never run. Using find with ADD_FAILURE and continue reports the missing entry and still checks the other rows. A SCOPED_TRACE names the input colour for every failure inside the loop. This also helps the IsWhite check, which has no message today.

The present EXPECT_EQ message prints only the red, green and blue of the input. The two compared colours are engine::Color values, and the header declares no stream output for them, so GoogleTest probably falls back to printing raw bytes. For the row 0.9, 0.2, 0.1, a wrongly replaced colour would show the input next to two unreadable values. With a small lambda that writes all four channels, the message gives the stored and the expected colour as numbers, and the trace gives the input. I build the text with ::testing::Message because it is already available through gtest.h and prints floats with enough digits to separate two close values.

The revive fallback test calls back() on the rings and front() on the tiles, and both are undefined on an empty vector. Build({3, 2}) should give two rings with two tiles in the innermost, so I assert exactly those counts before taking the expected tile. These have to be ASSERT checks, since going on would run into the invalid access they guard against. The comparison itself keeps its meaning, so the fallback must still be the first tile of the innermost ring. No separate test is needed for the messages, because the existing cases already run through the changed helper in both directions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/participants/PlayersModel.h"
@@ -50,11 +51,23 @@
 
     // One disabled tile is enough for false, so a false result doesn't prove that the whole ring
     // has gone. A ring without tiles gives true.
-    bool RingEnabled(int ring) {
-        for (HexagonTileView* tile : level->TileCircles()[static_cast<std::size_t>(ring)].Tiles) {
-            if (!tile->IsEnabled()) return false;
-        }
-        return true;
+    // The message lists the disabled tiles by their index in the ring.
+    ::testing::AssertionResult RingEnabled(int ring) {
+        if (ring < 0 || ring >= level->RingCount()) {
+            // Reported on its own, since the false below would satisfy an EXPECT_FALSE.
+            ADD_FAILURE() << "ring " << ring << " was asked for, but the ring count is " << level->RingCount();
+            return ::testing::AssertionFailure() << "there is no ring " << ring;
+        }
+        const std::vector<HexagonTileView*>& tiles = level->TileCircles()[static_cast<std::size_t>(ring)].Tiles;
+        std::string disabled;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (!tiles[i]->IsEnabled()) disabled += " " + std::to_string(i);
+        }
+        if (disabled.empty()) {
+            return ::testing::AssertionSuccess() << "all " << tiles.size() << " tiles of ring " << ring << " are enabled";
+        }
+        return ::testing::AssertionFailure()
+               << "ring " << ring << " of " << tiles.size() << " tiles has these disabled:" << disabled;
     }
 
     std::shared_ptr<HexagonGameModeConfig> config = std::make_shared<HexagonGameModeConfig>();
@@ -155,18 +168,28 @@
         {{0.0f, 0.0f, 0.0f, 1.0f}, false},
         {{0.9f, 0.2f, 0.1f, 1.0f}, false},
     };
+    const auto describe = [](const engine::Color& color) {
+        return (::testing::Message() << color.r << " " << color.g << " " << color.b << " " << color.a).GetString();
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input colour " + describe(c.in));
         core::utilities::RandomSource random(11);
         // Seeded like the model's source, so its first ColorHSV is the colour the model must have
         // drawn. An extra draw in the model before that one would break the match.
         core::utilities::RandomSource same(11);
         HexagonModel model(random);
         model.AddPlayerColor(42, c.in);
-        const engine::Color stored = model.PlayerColors().at(42);
+        // Looked up with find, as a throw from at() would leave the remaining rows unchecked.
+        const auto entry = model.PlayerColors().find(42);
+        if (entry == model.PlayerColors().end()) {
+            ADD_FAILURE() << "no colour was stored for car 42";
+            continue;
+        }
+        const engine::Color stored = entry->second;
         const engine::Color expected = c.white ? same.ColorHSV() : c.in;
-        EXPECT_EQ(stored, expected) << c.in.r << " " << c.in.g << " " << c.in.b;
+        EXPECT_EQ(stored, expected) << "stored " << describe(stored) << ", expected " << describe(expected);
         // Holds for drawn colours as well: the replacement must not be white again.
-        EXPECT_FALSE(HexagonModel::IsWhite(stored));
+        EXPECT_FALSE(HexagonModel::IsWhite(stored)) << "stored " << describe(stored);
     }
 }
 
@@ -199,7 +222,11 @@
     for (const auto& circle : level->TileCircles()) {
         for (HexagonTileView* tile : circle.Tiles) tile->Deactivate(engine::Color::White());
     }
-    EXPECT_EQ(Revive().ChooseTile(), level->TileCircles().back().Tiles.front());
+    // Asserted because back() and front() below are undefined on an empty level or ring.
+    ASSERT_EQ(level->RingCount(), 2) << "the level did not gather the rings it was built with";
+    const std::vector<HexagonTileView*>& innermost = level->TileCircles().back().Tiles;
+    ASSERT_EQ(innermost.size(), 2u) << "the innermost ring did not gather its tiles";
+    EXPECT_EQ(Revive().ChooseTile(), innermost.front()) << "the fallback is not the innermost ring's first tile";
 }
 
 }  // namespace
